SaxParser runs its element, text and doctype callbacks inside expat, which is C code. Nothing there stops a C++ exception, such as a `std::bad_alloc` from a subclass hook or from building an error message, from unwinding through expat's frames. That is not safe to rely on, and it leaves the parser in an unknown state.

An exception thrown during a callback should still reach the caller of `ParseSome` or `ParseAll` unchanged, but only after expat has returned. No further hook should run after it, and a later `ParseSome` should fail with a clear error. Parses in which nothing throws must behave as they do now.

The four thunks are the functions that expat calls, and they go straight into C++ code that can throw. `StartThunk` calls the virtual `OnStart` and, for nesting that is too deep, builds a message with `fmt::format`. `EndThunk` calls `OnEnd`, `TextThunk` calls `CollectText` and `OnText`, and `DoctypeThunk` builds an `Error` from a string. None of them has a `try`, so whatever is thrown leaves the thunk and enters the expat function that called it.

This is a realistic path, because the subclasses read relationships, shared strings, styles and sheet rows, so their hooks most likely grow strings and vectors. With a large workbook and little memory, `std::bad_alloc` is the exception I expect most. The constructor of this class already throws it when expat cannot create a parser, so callers have to be prepared for it anyway.

What happens next depends on how expat was built. If its C code has no unwind information, the process terminates. If it has, the exception jumps over expat's frames without letting them finish their bookkeeping. In `ParseSome`, `status` is then never assigned, neither `abort_` nor `finished_` records anything, and a second call goes on to use a parser that was interrupted in the middle of a token.

The rule I want is simple: an exception stops at the thunk, waits until `XML_ParseBuffer` or `XML_ResumeParser` has returned, and is thrown again from `ParseSome`. The caller then sees the same exception object as it would if expat were not in between. A small template, `Contain`, runs a callable, stores `std::current_exception()` when it throws, and reports whether the callable returned normally.

The exception needs a place to wait. A member of the class would be the obvious choice, but it would change the class's declaration for something that matters only while one call is running. Instead I use expat's user data. `ParseSome` creates a `HookCall` on its stack, holding the parser pointer and an empty `std::exception_ptr`, and passes its address to `XML_SetUserData`. The thunks get that pointer back and find both the parser and the slot.

This moves the `XML_SetUserData` call out of the constructor, where it passes `this` today. Expat only calls the handlers while it is parsing, and it only parses inside `ParseSome`, so a `HookCall` is always alive when a thunk runs. The pointer goes stale between two calls, but the next `ParseSome` replaces it before it touches expat's parse functions. That also covers a suspended parse, because a resumed one gets the user data of the new call.

Another way would be to turn the exception into an `Error` and pass it to `Abort`. I decide against it, because callers would then see an out-of-memory condition as a defect of the workbook, and the exception's type would be lost. Building such an `Error` from the exception would also allocate at the very moment when memory may have run out.

The parse still has to stop, however, so a thunk whose callable threw calls `Abort` with a fixed error, `ErrHookThrew`. That error is made once, at start-up. Copying an `Error` only shares its node, so recording it needs no memory. Because `abort_` is then set, the existing checks in the element and text thunks keep later callbacks quiet, which matters since expat may still call back after a stop.

Take a document `<a><b/></a>` and a subclass whose `OnStart` throws `std::length_error` for `b`. Under the present code the exception leaves `StartThunk` directly into expat, and `ParseSome` never gets to look at `status`. Under the new code `Contain` stores the exception, `Abort` stops expat, and if expat still reports the end of `b`, `EndThunk` returns because `abort_` is set. Then `call.thrown` is not null and `ParseSome` rethrows the `std::length_error`. Another `ParseSome` on that parser fails at its first line with the text "the XML parse was ended by an exception from a hook".

As a second example, take `max_depth_` 2 and the input `<a><b><c/></b></a>`. At `c`, `depth_` becomes 3, the comparison with 2 holds, and the thunk aborts with "elements nest deeper than 2" and the line. Nothing has thrown, so `call.thrown` stays null and the failure goes through the `XML_STATUS_ERROR` branch as it does today. Only if building that error itself fails for lack of memory does the new path apply, and the parse is stopped in that case too. This is why the depth check sits inside the contained part, together with the hook.

The order of the checks in `ParseSome` matters. A stopped parser reports `XML_STATUS_ERROR`, and that branch would return the recorded `ErrHookThrew` as an ordinary failure. The test of `call.thrown` therefore has to come before any look at `status`. It stands after both ways of running expat, so a fresh chunk and a resumed one are treated alike. Exceptions from `in.Read` need nothing, because that call is made from `ParseSome` itself with no expat frame in between.

A hook may also call `Suspend` or `Abort` and then throw. In both cases the exception goes to the caller first, and the following call fails at the `abort_` check before it considers resuming. Which error that call gives after an earlier `Abort` depends on `Abort` keeping the first error. It probably does, since its callers already rely on their own error coming out, but a test should confirm it.

Tests should use a small subclass that throws a distinctive type from `OnStart`, `OnEnd`, `CollectText` and `OnText` in turn. Each should check that `ParseAll` throws that same type, that no hook runs afterwards, and that the next `ParseSome` returns a failure instead of `true` or `false`. One more case should suspend in one hook and throw from a hook that runs after the resumption, since that goes through `XML_ResumeParser`. The existing cases for syntax errors, nesting depth and doctype refusal should pass as they are, because their texts do not change.

@@ -1,7 +1,9 @@
 #include "platform/xlsx/internal/sax_parser.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/xlsx/workbook.h"
 
@@ -13,6 +15,30 @@
 std::string_view LocalName(const char* name) {
   const char* colon = std::strrchr(name, ':');
   return colon ? std::string_view(colon + 1) : std::string_view(name);
+}
+
+// What a parser fails with after a hook threw and the exception was passed
+// on. Made ahead, so that recording it needs no memory.
+const Error ErrHookThrew = Error::New("the XML parse was ended by an exception from a hook");
+
+// expat's user data during one ParseSome: the parser whose hooks to call,
+// and the exception a callback threw. expat is C, and no exception may
+// unwind its frames: it waits here until expat has returned.
+struct HookCall {
+  SaxParser* parser;
+  std::exception_ptr thrown = nullptr;
+};
+
+// Runs fn and keeps what it throws in call; false when it threw.
+template <class Fn>
+bool Contain(HookCall& call, Fn&& fn) noexcept {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    call.thrown = std::current_exception();
+    return false;
+  }
 }
 
 }  // namespace
@@ -28,7 +54,7 @@
 
 SaxParser::SaxParser(std::size_t max_depth) : parser_(XML_ParserCreate(nullptr)), max_depth_(max_depth) {
   if (parser_ == nullptr) throw std::bad_alloc();
-  XML_SetUserData(parser_, this);
+  // The thunks' user data is a HookCall, set by each ParseSome.
   XML_SetElementHandler(parser_, &SaxParser::StartThunk, &SaxParser::EndThunk);
   XML_SetCharacterDataHandler(parser_, &SaxParser::TextThunk);
   XML_SetStartDoctypeDeclHandler(parser_, &SaxParser::DoctypeThunk);
@@ -38,35 +64,48 @@
 
 SaxParser::~SaxParser() { XML_ParserFree(parser_); }
 
-void SaxParser::StartThunk(void* self, const XML_Char* name, const XML_Char** attrs) {
-  auto* p = static_cast<SaxParser*>(self);
+void SaxParser::StartThunk(void* user_data, const XML_Char* name, const XML_Char** attrs) {
+  auto& call = *static_cast<HookCall*>(user_data);
+  auto* p = call.parser;
   // expat may still call back after a stop; an aborted parse hears nothing.
   if (p->abort_) return;
-  // Deep nesting costs expat memory for every open element: stop early.
-  if (++p->depth_ > p->max_depth_) {
-    p->Abort(LimitExceededError(fmt::format("elements nest deeper than {} at line {}", p->max_depth_, p->Line())));
-    return;
-  }
-  p->OnStart(LocalName(name), Attributes(attrs));
+  const bool returned = Contain(call, [&] {
+    // Deep nesting costs expat memory for every open element: stop early.
+    if (++p->depth_ > p->max_depth_) {
+      p->Abort(LimitExceededError(fmt::format("elements nest deeper than {} at line {}", p->max_depth_, p->Line())));
+      return;
+    }
+    p->OnStart(LocalName(name), Attributes(attrs));
+  });
+  if (!returned) p->Abort(ErrHookThrew);
 }
 
-void SaxParser::EndThunk(void* self, const XML_Char* name) {
-  auto* p = static_cast<SaxParser*>(self);
+void SaxParser::EndThunk(void* user_data, const XML_Char* name) {
+  auto& call = *static_cast<HookCall*>(user_data);
+  auto* p = call.parser;
   if (p->abort_) return;
   --p->depth_;
-  p->OnEnd(LocalName(name));
+  if (!Contain(call, [&] { p->OnEnd(LocalName(name)); })) p->Abort(ErrHookThrew);
 }
 
-void SaxParser::TextThunk(void* self, const XML_Char* text, int len) {
-  auto* p = static_cast<SaxParser*>(self);
-  if (!p->abort_ && p->CollectText()) p->OnText(std::string_view(text, static_cast<std::size_t>(len)));
+void SaxParser::TextThunk(void* user_data, const XML_Char* text, int len) {
+  auto& call = *static_cast<HookCall*>(user_data);
+  auto* p = call.parser;
+  if (p->abort_) return;
+  const bool returned = Contain(call, [&] {
+    if (p->CollectText()) p->OnText(std::string_view(text, static_cast<std::size_t>(len)));
+  });
+  if (!returned) p->Abort(ErrHookThrew);
 }
 
-void SaxParser::DoctypeThunk(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+void SaxParser::DoctypeThunk(void* user_data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+  auto& call = *static_cast<HookCall*>(user_data);
   // Workbook parts never declare a document type; one that does is trying
   // entity expansion or external entities.
-  static_cast<SaxParser*>(self)->Abort(
-      Error::New("XML with a document type declaration (entities) is refused"));
+  const bool returned = Contain(call, [&] {
+    call.parser->Abort(Error::New("XML with a document type declaration (entities) is refused"));
+  });
+  if (!returned) call.parser->Abort(ErrHookThrew);
 }
 
 void SaxParser::Suspend() {
@@ -96,6 +135,9 @@
 
 Result<bool> SaxParser::ParseSome(const Context& ctx, ZipEntryReader& in) {
   if (abort_) return Fail(abort_);
+  // expat calls back only while it parses below, so call outlives every use.
+  HookCall call{this};
+  XML_SetUserData(parser_, &call);
   for (;;) {
     XML_Status status;
     bool final_chunk = false;
@@ -114,6 +156,8 @@
       final_chunk = *n == 0;
       status = XML_ParseBuffer(parser_, static_cast<int>(*n), final_chunk);
     }
+    // Before status: a parse stopped by an exception also reports an error.
+    if (call.thrown) std::rethrow_exception(std::move(call.thrown));
     if (status == XML_STATUS_ERROR) return Fail(SyntaxError(in));
     if (status == XML_STATUS_SUSPENDED) return true;
     if (abort_) return Fail(abort_);
